On a chess server the engine greets at its first move, but when the game is over it just goes quiet. If the opening move is taken back and the engine moves again, it also repeats the greeting. In ics mode I want one greeting per game, and one closing line to the opponent once the game has ended. That line should thank them and say how many moves the engine made, how many came from the book, and its average and longest thinking time. Moves taken back should not count, and a game without an engine move gets no closing line. Clock handling stays as it is.

When `ics` is set, `play_own_move` prints a `tellall` greeting whenever `hply < 2` and then calls `kibitz_result`. So the server hears from the engine at the start of a game and probably after each search. The main loop has no counterpart for the end of a game, although `game_over` says plainly when that happens.

The greeting has a flaw of its own. `hply < 2` describes where the game stands, not whether a greeting has already gone out. Suppose the engine plays White: it greets at `hply` 0, its move is taken back, and it is told to play again. `hply` is 0 once more, so today the same text goes out a second time.

Both messages therefore need the same thing, a memory of which game they have been sent for. The code already has a suitable identity in `board_setups`, the count of positions set up, which `trend_board` compares to know that the board has been replaced. A greeting mark and a farewell mark can hold that count in the same way. One small helper answers whether a mark is new for this board and sets it. The greeting condition becomes `hply < 2 && first_on_board(greeted_board)`, so a replayed first move stays silent while a new set-up greets again.

For the closing line I need facts about the engine's own moves. The simplest choice is a set of running counters, increased after every own move and cleared with the board. Takebacks spoil that: a move taken back would stay in the count, and the main loop would need to learn about every command that shortens the game. I prefer to keep one record per own move and to work out the totals only when they are needed.

The natural index for such a record is the move's place on the game stack. The board's header says that record h holds the position before move h + 1 together with that move, so right after `makemove` the new move sits at `hply - 1`. At the end I walk h from 0 to `hply` and count a record only if it carries the current `board_setups` and names the same move as `game_stack[h]`. `same_move` ignores the flag bits, so a flag that differs between the two words does no harm.

This covers the takeback cases without any hook. A move taken back and never replaced lies at or beyond `hply` and is not visited. If the engine plays something else there, the record is overwritten. If a different move arrives from outside at that index, the comparison fails. One inaccuracy remains: if the engine's move is taken back and exactly the same move is then entered by hand, it still counts as the engine's. I accept that for a courtesy message.

The time for each record comes from the clock line that is already there. It adds the increment and `start_time - now_ms() - 200` to `time_left`, so the milliseconds spent are present but never named. I would compute `spent` as `now_ms() - start_time`, use it in that sum and hand the same value to the record. With an increment of 2 seconds, `start_time` 1000000 and a clock reading of 1007260, the present line changes `time_left` by 2000 + 1000000 - 1007260 - 200, which is -5460. The new form gives 2000 - 7260 - 200, also -5460, so the clock behaves as before.

Book moves need separate treatment. `in_book` is documented as telling that the last own move came from the book, and such a move takes almost no time. Mixing those moves into the average would make the engine look far quicker than it is. So they count as moves and as book moves, while the average and the longest time cover only the moves that were searched. If every move came from the book there is no average to give, and that part of the sentence is left out, which also avoids a division by zero.

Where to send the farewell from is the next question. A game can end through the engine's own move, through a command such as a result, or through the adjudication that the main loop itself asks for. Calling the farewell at each of these spots would be easy to get wrong later. The top of the `for (;;)` loop is a single point that the loop reaches again after any of them, so one call there is enough. It returns at once unless `ics` and `game_over` are set and `engine_state` is `state_idle`. The last condition keeps it away from analysis, where the board may carry moves that nobody played in the game.

I would use `tellopponent` rather than `tellall` for the closing line. The engine protocol has this word for a message to the opponent, and interfaces generally pass it on as a "say", which suits a game that has just finished. A kibitz belongs to a game in progress and may be refused by then. How the interface in use delivers the word is still worth checking once by hand.

As an example, take a game in which the engine makes two book moves and then three searched moves of 7260, 12500 and 3100 ms. Today nothing is sent at this point in the loop. With the change, the searched total is 22860 ms, the average is 7620 ms and the longest is 12500 ms. The line reads "tellopponent Thanks for the game. I made 5 moves, 2 from the book; I thought 7.6 s a move, 12.5 s at most." Times are rounded to a tenth of a second.

A few edge cases follow from the marks. If the last move is taken back after the end and play goes on to a second end on the same board, there is no second farewell. In force mode, where the engine has made no move, the total is 0 and nothing is sent. The farewell mark is also left unset in that case, since the move count is tested before the mark. A negative `spent`, should the clock ever step back, is recorded as 0 so that it cannot distort the average, while `time_left` still uses the raw value.

The identity depends on `board_setups` staying unchanged while a finished game is recorded. The game header says that the board stays at the game's last position, so this is probably true, but it should be confirmed. If recording did set up the board again, the records would no longer match and the farewell would simply be missing; it could not report wrong numbers.

Tests should pin down the message count as well as the text. One greeting should appear when the first move is taken back and played again, and a second one after a new set-up. One farewell should appear for a game ended by the engine's move and one for a game ended by a command, with none in force mode and none without `ics`. A game with a takeback should report only the moves that stand, and a game played wholly from the book should end its sentence after the book count.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "books/services.h"
 #include "engine/control/game.h"
 #include "engine/control/handlers_search.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// Milliseconds as seconds with one decimal, rounded: "7.3".
+std::string seconds_text(int64_t ms)
+{
+    const int64_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 void open_deadlines(int64_t now)
 {
     start_time = search_start = now;
@@ -24,8 +34,87 @@
     return position_valid && hply < max_game_plies;
 }
 
+// The boards (as board_setups counts them) whose game has had its greeting
+// and its farewell on the server.
+uint32_t greeted_board = 0;
+uint32_t farewell_board = 0;
+
+// An own move, kept at the index of its record on the game stack. It counts
+// only while the game stack still holds the same move there, so a move that
+// was taken back drops out by itself.
+struct OwnMoveRecord {
+    uint32_t board;  // board_setups when the move was made
+    EngineMove move;
+    bool from_book;
+    int64_t spent;   // ms
+};
+OwnMoveRecord own_records[game_stack_size];
+
+// The own moves of the game on the board, summed up.
+struct OwnMoveTotals {
+    int32_t moves = 0;
+    int32_t book_moves = 0;
+    // Milliseconds; book moves are left out of both.
+    int64_t spent = 0;
+    int64_t longest = 0;
+};
+
 // The board whose searches the score trend counts.
 uint32_t trend_board = 0;
+
+// Whether the mark is not yet set for the board; sets it.
+bool first_on_board(uint32_t& mark)
+{
+    if (mark == board_setups)
+        return false;
+    mark = board_setups;
+    return true;
+}
+
+// Records the own move just made, the last one on the game stack.
+void note_own_move(EngineMove move, int64_t spent)
+{
+    own_records[hply - 1] = {board_setups, move, in_book != 0, std::max<int64_t>(spent, 0)};
+}
+
+OwnMoveTotals total_own_moves()
+{
+    OwnMoveTotals totals;
+    for (int32_t h = 0; h < hply; h++) {
+        const OwnMoveRecord& record = own_records[h];
+        if (record.board != board_setups || !same_move(record.move, game_stack[h].move))
+            continue;
+        totals.moves++;
+        if (record.from_book) {
+            totals.book_moves++;
+            continue;
+        }
+        totals.spent += record.spent;
+        totals.longest = std::max(totals.longest, record.spent);
+    }
+    return totals;
+}
+
+// Thanks the opponent on the server once the game is over, with a summary of
+// the own moves; once per board, and not for a game the engine only watched.
+void say_farewell()
+{
+    if (!ics || !game_over || engine_state != state_idle)
+        return;
+    const OwnMoveTotals totals = total_own_moves();
+    if (totals.moves == 0 || !first_on_board(farewell_board))
+        return;
+    std::string summary = "I made " + std::to_string(totals.moves);
+    summary += totals.moves == 1 ? " move" : " moves";
+    if (totals.book_moves > 0)
+        summary += ", " + std::to_string(totals.book_moves) + " from the book";
+    const int32_t searched = totals.moves - totals.book_moves;
+    if (searched > 0) {
+        summary += "; I thought " + seconds_text(totals.spent / searched) + " s a move, ";
+        summary += seconds_text(totals.longest) + " s at most";
+    }
+    print_out(out_protocol, 1, 0, "tellopponent Thanks for the game. %s.\n", summary.c_str());
+}
 
 void play_own_move()
 {
@@ -49,7 +138,8 @@
         return;
     }
     if (ics) {
-        if (hply < 2)
+        // A first move taken back and played again brings no second greeting.
+        if (hply < 2 && first_on_board(greeted_board))
             print_out(out_protocol, 1, 0, "tellall Hi there, I'm The Zorva %s\n", version_text);
         kibitz_result();
     }
@@ -65,7 +155,9 @@
         return;
     }
     moves_to_go--;
-    time_left += static_cast<int64_t>(time_controls[current_control].increment) * 1000 + start_time - now_ms() - 200;
+    const int64_t spent = now_ms() - start_time;
+    time_left += static_cast<int64_t>(time_controls[current_control].increment) * 1000 - spent - 200;
+    note_own_move(move, spent);
     if (protocol_mode == proto_console)
         show_board();
     printMove(move);
@@ -99,6 +191,9 @@
 {
     loop_ended_by_quit = 0;
     for (;;) {
+        // Whether a move or a command ended the game, the loop comes round to
+        // here afterwards.
+        say_farewell();
         if (engine_state == state_idle) {
             if (side == computer_side && !game_over) {
                 settle_side_to_move();
